The tests of the platform layer's files by handle cover little beyond positional transfers. No case reads or writes at a file's own position, checks the position a seek reports, cuts a file at that position, asks for an open file's size, or shows what the open dispositions do to existing and missing names. Most refusals are also checked for their system code alone, though a failure must clear errno too. Please cover these handle operations, and have the refusals with a known code confirm errno as well, so that a regression in the layer's contract shows up here.

The header of the layer makes two kinds of promise that these tests only half hold it to. The first is about failures: a refused call returns false or null, stores a system code in the last-error slot and clears errno. The second is about files by handle, where there are sequential transfers, seeks, an end set at the current position, a size query and four open dispositions. I want both pinned down here, because this is the test that stands directly at that boundary.

I take the failures first. The loop in `ToNative` checks all three parts: `EXPECT_FALSE(ok)`, then the code, then `EXPECT_EQ(errno, 0)`. The other places that expect a code stop after the second part. The small buffers of `to_native` and `full_path`, the offset of 2 to the 63rd, the refused link and the whole run of `make_dir`, `remove_dir` and `remove_file` refusals compare only `plat::last_error()`.

The gap matters for a concrete input. Suppose `make_dir` on an existing directory stored 183 but forgot to clear errno. On Linux errno would then stay at 17, the value of `EEXIST`. The present pair of checks passes, since the call returns false and the slot holds 183. With the new lines the same call fails the test with the text "errno left at 17".

I could add a third line after each pair, but that repeats the same three checks in about ten places, and the next case would probably forget one again. A small function, `refused`, that takes the call's result and the expected code is better. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the case and not inside the helper, which a plain void function with its own `EXPECT_EQ` lines would not give.

The order inside `refused` matters a little. It copies errno before it does anything else, because building a failure message may allocate. When the call is written directly as the argument, the copy also happens before any temporary `std::string` holding the path is destroyed. `dir_open` returns a pointer and not a bool, so its case passes `s != nullptr`, which keeps the meaning of the former comparison with null.

No existing check gets weaker through this. In `ToNative` the three lines become one call with the same three conditions, and the pairs elsewhere keep their return value and code and gain the errno condition. I rely on the header's statement that every function of the file-system part is kernel-role, so the stricter condition is one the layer already promises.

Next come the dispositions. `Disp` has four values, and each meets either an existing name or a missing one, which makes eight combinations. A table suits this, as it does for the path texts. The existing file holds "old". `CreateAlways` must leave it empty, `OpenExisting` and `OpenAlways` must leave "old", and `CreateNew` must refuse with 80 and also leave "old". For a missing name, `OpenExisting` refuses with 2 and the other three create an empty file.

Checking only the return value there would miss the expensive mistake. If `OpenAlways` truncated an existing file, the open would still succeed, but the file would hold "" where the table expects "old". So the test reads the file back after each case, including the refused ones. A refused `OpenExisting` must not create the name, and the table states that as "(missing)".

That read-back should not go through the layer, or a fault could cancel itself out. The fixture therefore gets two helpers, `put` and `contents`, that use plain `open`, `write` and `read`. `contents` uses a buffer of 64 bytes, which is enough because the longest text in these cases is eight bytes. It returns a marker text for a missing file, so that a missing file cannot be mistaken for an empty one.

The other open codes get a short case of their own. A path through a directory that does not exist gives 3, both for `OpenExisting` and for `CreateAlways`, and opening a directory gives 5 under both kinds of access. I leave out `CreateNew` under a missing directory: the header has a separate error context for that disposition, and whether it still tells 2 from 3 has to be checked before a test can fix it.

For sequential transfers I want a sequence whose numbers cannot agree by accident. Writing "abcdef" and then "gh" puts the position at 8. A positional read of two bytes at offset 1 gives "bc" and must leave the position at 8. A seek to 2 from the beginning and then 3 from the current point must report 5, so the next read yields "fgh". One more read succeeds with a count of 0, and `done` starts at 99 so that the stored 0 is visible.

The edges of seeking belong in the same case. An offset of 2 to the 63rd is refused with 131, and the position must still be 8 afterwards. A seek 4 past the end reports 12, yet `file_size` must still say 8, because moving the position writes nothing. I pass a real pointer for the reported position in these calls, since that value is part of what I am checking.

Setting the end is where position and size meet, so it deserves a separate test. With "abcdefgh" on disk, a seek to 3 followed by `file_set_end` must leave "abc". A seek to 5 and a second `file_set_end` must extend the file to "abc" plus two zero bytes, and the comparison needs an explicit length because of those zeros. A handle opened for reading then sees a size of 5 and cannot write. The header does not fix the code for that last refusal, so I check only the false result, the cleared errno and the unchanged contents.

The positional test also gains a little around the offset that is too large. `file_write_at` shares that rule with `file_read_at`, so both are tried. Then `file_size` must report 13, which is the 3 bytes written at offset 10 and shows that the refused write left the file alone. The comment at the top of the tests lists what they cover, so it has to name the sequential transfers and the dispositions as well.

@@ -1,5 +1,6 @@
 // The file-system boundary of the platform layer: the conversion of path texts to native paths,
-// positional transfers, sizes, the lexical full path and scans that refuse to enter a link.
+// open dispositions, positional and sequential transfers, seeks, sizes, the lexical full path and
+// scans that refuse to enter a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
         if (t >= 0x40 && t <= 0xFE && t != 0x7F) return 2;
     }
     return 1;
+}
+
+// A refused call returns false, leaves its system code in the last-error slot and clears errno.
+// The three are checked together, so that a case names only the call and the code.
+::testing::AssertionResult refused(bool ok, uint32_t code) {
+    // Copied first, because building a message may allocate and disturb it.
+    const int native = errno;
+    const uint32_t got = plat::last_error();
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded, expected code " << code;
+    if (got != code) return ::testing::AssertionFailure() << "code " << got << ", expected " << code;
+    if (native != 0) return ::testing::AssertionFailure() << "errno left at " << native;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlatPath, ToNative) {
@@ -65,16 +78,14 @@
             ASSERT_TRUE(ok);
             EXPECT_STREQ(out, c.out);
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(plat::last_error(), c.code);
-            EXPECT_EQ(errno, 0);
+            EXPECT_TRUE(refused(ok, c.code));
         }
     }
     // The size counts the terminator: "abc" fills the four bytes exactly and "abcd" would need a
     // fifth.
     char small[4];
-    EXPECT_FALSE(plat::to_native("abcd", small, sizeof small, gb_step, 0));
-    EXPECT_EQ(plat::last_error(), plat::err::kFilenameExcedRange);
+    EXPECT_TRUE(refused(plat::to_native("abcd", small, sizeof small, gb_step, 0),
+                        plat::err::kFilenameExcedRange));
     EXPECT_TRUE(plat::to_native("abc", small, sizeof small, gb_step, 0));
 }
 
@@ -99,8 +110,7 @@
         EXPECT_EQ(std::string(out), c.out == "//" ? "/" : c.out) << c.in;
     }
     char tiny[4];
-    EXPECT_FALSE(plat::full_path("/abcdef", tiny, sizeof tiny));
-    EXPECT_EQ(plat::last_error(), plat::err::kFilenameExcedRange);
+    EXPECT_TRUE(refused(plat::full_path("/abcdef", tiny, sizeof tiny), plat::err::kFilenameExcedRange));
 }
 
 class PlatFiles : public ::testing::Test {
@@ -111,6 +121,24 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // Creates name holding text, without the layer under test.
+    void put(const std::string& name, const std::string& text) {
+        const int fd = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    // What name holds on disk, again without the layer. The files of these cases are far shorter
+    // than the buffer.
+    std::string contents(const std::string& name) {
+        const int fd = open(name.c_str(), O_RDONLY);
+        if (fd < 0) return "(missing)";
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        close(fd);
+        if (n < 0) return "(unreadable)";
+        return std::string(buf, static_cast<size_t>(n));
+    }
     std::string dir_;
 };
 
@@ -138,8 +166,14 @@
     EXPECT_EQ(at, 0u);
     // This offset is 2 to the 63rd, one more than a signed 64-bit file offset can hold, so it is
     // refused as negative.
-    EXPECT_FALSE(plat::file_read_at(&f, 0x8000000000000000ull, buf, 1, &done));
-    EXPECT_EQ(plat::last_error(), plat::err::kNegativeSeek);
+    EXPECT_TRUE(refused(plat::file_read_at(&f, 0x8000000000000000ull, buf, 1, &done),
+                        plat::err::kNegativeSeek));
+    EXPECT_TRUE(refused(plat::file_write_at(&f, 0x8000000000000000ull, "x", 1, &done),
+                        plat::err::kNegativeSeek));
+    // The refused write has left the length alone.
+    uint64_t size = 0;
+    ASSERT_TRUE(plat::file_size(&f, &size));
+    EXPECT_EQ(size, 13u);
     // Cuts the file from 13 bytes to 5; the size is then checked through stat, independently of
     // the layer under test.
     ASSERT_TRUE(plat::file_set_size(&f, 5));
@@ -169,14 +203,132 @@
     close(keep);
 }
 
+// Each disposition meets a name that exists, holding "old", and one that does not. What is on disk
+// afterwards is checked for refused opens too, since they must neither create nor empty a file.
+TEST_F(PlatFiles, DispositionsOnExistingAndMissingNames) {
+    struct Case {
+        plat::Disp disp;
+        bool exists;
+        uint32_t code;  // 0: the open succeeds
+        const char* after;
+    };
+    const Case cases[] = {
+        {plat::Disp::CreateAlways, true, 0, ""},
+        {plat::Disp::CreateAlways, false, 0, ""},
+        {plat::Disp::OpenExisting, true, 0, "old"},
+        {plat::Disp::OpenExisting, false, plat::err::kFileNotFound, "(missing)"},
+        {plat::Disp::OpenAlways, true, 0, "old"},
+        {plat::Disp::OpenAlways, false, 0, ""},
+        {plat::Disp::CreateNew, true, plat::err::kFileExists, "old"},
+        {plat::Disp::CreateNew, false, 0, ""},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number);
+        const std::string name = dir_ + "/" + std::to_string(number++);
+        if (c.exists) put(name, "old");
+        plat::File f;
+        const bool ok = plat::file_open(name.c_str(), plat::Access::ReadWrite, c.disp, &f);
+        if (c.code != 0) {
+            EXPECT_TRUE(refused(ok, c.code));
+        } else {
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(plat::file_close(&f));
+        }
+        EXPECT_EQ(contents(name), c.after);
+    }
+}
+
+// A missing directory on the way is told from a missing file, and a directory is never opened as
+// a file, not even for reading.
+TEST_F(PlatFiles, OpenRefusalCodes) {
+    const std::string lost = dir_ + "/no/f";
+    plat::File f;
+    for (const plat::Disp disp : {plat::Disp::OpenExisting, plat::Disp::CreateAlways})
+        EXPECT_TRUE(refused(plat::file_open(lost.c_str(), plat::Access::ReadWrite, disp, &f),
+                            plat::err::kPathNotFound));
+    for (const plat::Access access : {plat::Access::Read, plat::Access::ReadWrite})
+        EXPECT_TRUE(refused(plat::file_open(dir_.c_str(), access, plat::Disp::OpenExisting, &f),
+                            plat::err::kAccessDenied));
+}
+
+TEST_F(PlatFiles, SequentialTransfersMoveThePosition) {
+    const std::string name = dir_ + "/s";
+    plat::File f;
+    ASSERT_TRUE(plat::file_open(name.c_str(), plat::Access::ReadWrite, plat::Disp::CreateNew,
+                                plat::Hint::Sequential, &f));
+    size_t done = 0;
+    ASSERT_TRUE(plat::file_write(&f, "abcdef", 6, &done));
+    EXPECT_EQ(done, 6u);
+    ASSERT_TRUE(plat::file_write(&f, "gh", 2, &done));
+    EXPECT_EQ(done, 2u);
+    // A positional read in between leaves the position behind the last written byte.
+    char buf[16] = {};
+    ASSERT_TRUE(plat::file_read_at(&f, 1, buf, 2, &done));
+    EXPECT_EQ(std::string(buf, done), "bc");
+    uint64_t at = 99;
+    ASSERT_TRUE(plat::file_position(&f, &at));
+    EXPECT_EQ(at, 8u);
+    ASSERT_TRUE(plat::file_seek(&f, 2, plat::Whence::Begin, &at));
+    EXPECT_EQ(at, 2u);
+    ASSERT_TRUE(plat::file_seek(&f, 3, plat::Whence::Current, &at));
+    EXPECT_EQ(at, 5u);
+    ASSERT_TRUE(plat::file_read(&f, buf, sizeof buf, &done));
+    EXPECT_EQ(std::string(buf, done), "fgh");
+    // At the end a read succeeds with nothing; 99 shows that the 0 is really stored.
+    done = 99;
+    ASSERT_TRUE(plat::file_read(&f, buf, sizeof buf, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(refused(plat::file_seek(&f, 0x8000000000000000ull, plat::Whence::Begin, &at),
+                        plat::err::kNegativeSeek));
+    ASSERT_TRUE(plat::file_position(&f, &at));
+    EXPECT_EQ(at, 8u);
+    // Moving past the end does not lengthen the file.
+    ASSERT_TRUE(plat::file_seek(&f, 4, plat::Whence::End, &at));
+    EXPECT_EQ(at, 12u);
+    uint64_t size = 0;
+    ASSERT_TRUE(plat::file_size(&f, &size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(plat::file_close(&f));
+    EXPECT_EQ(contents(name), "abcdefgh");
+}
+
+// The end is set at the position, which may lie before the old end or behind it.
+TEST_F(PlatFiles, EndIsSetAtThePosition) {
+    const std::string name = dir_ + "/e";
+    put(name, "abcdefgh");
+    plat::File f;
+    ASSERT_TRUE(plat::file_open(name.c_str(), plat::Access::ReadWrite, plat::Disp::OpenExisting, &f));
+    uint64_t at = 0;
+    ASSERT_TRUE(plat::file_seek(&f, 3, plat::Whence::Begin, &at));
+    ASSERT_TRUE(plat::file_set_end(&f));
+    EXPECT_EQ(contents(name), "abc");
+    ASSERT_TRUE(plat::file_seek(&f, 5, plat::Whence::Begin, &at));
+    ASSERT_TRUE(plat::file_set_end(&f));
+    const std::string extended("abc\0\0", 5);
+    EXPECT_EQ(contents(name), extended);
+    EXPECT_TRUE(plat::file_flush(&f));
+    EXPECT_TRUE(plat::file_close(&f));
+
+    // A handle for reading sees the new size but cannot write.
+    ASSERT_TRUE(plat::file_open(name.c_str(), plat::Access::Read, plat::Disp::OpenExisting, &f));
+    uint64_t size = 0;
+    ASSERT_TRUE(plat::file_size(&f, &size));
+    EXPECT_EQ(size, 5u);
+    size_t done = 0;
+    EXPECT_FALSE(plat::file_write(&f, "x", 1, &done));
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(plat::file_close(&f));
+    EXPECT_EQ(contents(name), extended);
+}
+
 // The flag of dir_open decides whether a final link is followed: false refuses it with the code
 // for a non-directory, true scans the target.
 TEST_F(PlatFiles, ScansRefuseALinkWhenAsked) {
     ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0755), 0);
     ASSERT_EQ(symlink((dir_ + "/real").c_str(), (dir_ + "/link").c_str()), 0);
     plat::DirScan* s = plat::dir_open((dir_ + "/link").c_str(), false);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(plat::last_error(), plat::err::kDirectory);
+    EXPECT_TRUE(refused(s != nullptr, plat::err::kDirectory));
     s = plat::dir_open((dir_ + "/link").c_str(), true);
     ASSERT_NE(s, nullptr);
     plat::dir_close(s);
@@ -207,22 +359,16 @@
 TEST_F(PlatFiles, DirectoryOperationCodes) {
     const std::string d = dir_ + "/d";
     ASSERT_TRUE(plat::make_dir(d.c_str()));
-    EXPECT_FALSE(plat::make_dir(d.c_str()));
-    EXPECT_EQ(plat::last_error(), plat::err::kAlreadyExists);
+    EXPECT_TRUE(refused(plat::make_dir(d.c_str()), plat::err::kAlreadyExists));
     // One check covers both calls, since a failed open passes -1 to close, which then fails too.
     ASSERT_EQ(close(open((d + "/f").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
-    EXPECT_FALSE(plat::remove_dir(d.c_str()));
-    EXPECT_EQ(plat::last_error(), plat::err::kDirNotEmpty);
+    EXPECT_TRUE(refused(plat::remove_dir(d.c_str()), plat::err::kDirNotEmpty));
     // Using the wrong kind of removal gives different codes: a file given to remove_dir is not a
     // directory, while a directory given to remove_file is access denied.
-    EXPECT_FALSE(plat::remove_dir((d + "/f").c_str()));
-    EXPECT_EQ(plat::last_error(), plat::err::kDirectory);
-    EXPECT_FALSE(plat::remove_file(d.c_str()));
-    EXPECT_EQ(plat::last_error(), plat::err::kAccessDenied);
-    EXPECT_FALSE(plat::remove_file((d + "/none").c_str()));
-    EXPECT_EQ(plat::last_error(), plat::err::kFileNotFound);
-    EXPECT_FALSE(plat::remove_file((d + "/no/none").c_str()));
-    EXPECT_EQ(plat::last_error(), plat::err::kPathNotFound);
+    EXPECT_TRUE(refused(plat::remove_dir((d + "/f").c_str()), plat::err::kDirectory));
+    EXPECT_TRUE(refused(plat::remove_file(d.c_str()), plat::err::kAccessDenied));
+    EXPECT_TRUE(refused(plat::remove_file((d + "/none").c_str()), plat::err::kFileNotFound));
+    EXPECT_TRUE(refused(plat::remove_file((d + "/no/none").c_str()), plat::err::kPathNotFound));
     EXPECT_TRUE(plat::remove_file((d + "/f").c_str()));
     EXPECT_TRUE(plat::remove_dir(d.c_str()));
     plat::Space space;
